The card information block tests leave gaps. The oversized-length test refuses blocks whose stored sum is already stale, so the length bound itself goes unproven, and the card library never sees the block that sits against the inaccessible page. The region bound is tried only far beyond its limit, and one changed byte stands for all. Please make these tests pin the length and region bounds with matching sums, cover a change at any byte, show how the sum follows the stated length, and check the library's own sum and sealing against the test's block. Production behaviour stays as it is.

The test for oversized lengths is the weakest place. It takes a block sealed for 216 bytes and then writes 220, 4096 or 0xFFFF0 into the length field at byte 8. That field is the third of the 52 words that the sum covers, so the stored sum stops matching as soon as the length is written. A refusal then says little about the length bound, because a check without any such bound could still refuse the block on its sum.

With 4096 the numbers are plain. The stored sum counts 216 for the third word, while the block now holds 4096 there, so a sum over the same 52 words comes out 3880 higher than the stored one. `check_card_info` returns false, and the test is satisfied whichever rule did the refusing. With 220 the difference is 4, and the conclusion is the same.

The length is written in afterwards for a reason that the test's own comment gives. `valid_block` takes its word count straight from the length, and 4096 gives 1022 words, or 4088 bytes, read from an array of 216. The real cause is therefore in the helper: it cannot build a block with an oversized length and a sum that still fits.

The library's description of `card_flash_info_sum` settles what such a sum should be: it counts only words inside the first 208 bytes. I make `valid_block` follow the same rule by limiting its count to 52 words. For 4096 it then sums the 52 words with 4096 already in place, and the stored sum matches them. The count stays signed, because a length of 4 still has to give -1 and skip the loop, and `std::min` on `int64_t` preserves that.

The limit is best derived from the position of the sum, since byte 208 is both where the sum is stored and where the summed words must end. I name that position once, as `sum_at`, and use it for the limit and for storing the sum. Every length up to 219 keeps the word count it has today, so the blocks that the other tests build do not change.

The inaccessible page has a second problem. `check_card_info` copies the 216 bytes into a local record and passes that copy to `card_flash_info_valid`. The page therefore guards the copy alone, and if the library followed a long length past its record, it would read other memory instead of faulting. I want the library called on the guarded block directly as well.

That direct call needs a properly aligned record. The block starts 216 bytes before a page boundary, and 216 is a multiple of 8, so the 64-bit checksum field is aligned and the pointer can be cast. For each of the three lengths the test then expects both checks to refuse the block and `card_flash_info_sum` to equal the stored checksum. The last expectation also proves that the sum is not what causes the refusal. Placing an ordinary 216-byte block there afterwards and expecting acceptance shows that the guarded position itself is harmless.

The region bound is the next gap. The present case uses offset 0x100000 with a length of 216, which overshoots the limit by 217, so an error of one in the comparison would pass unnoticed. The record's description gives the rule as offset + length + 1 <= 0x100000. For 216 bytes the last allowed offset is 0xFFF27, where the total is exactly 0x100000, and 0xFFF28 is the first one refused. I test that pair for lengths 12, 100 and 216 with matching sums, so the bound alone decides. The far case stays, as it costs nothing.

The corruption case changes byte 100 with the mask 0x40 and nothing else. It would miss a sum that skipped a word near the end, or a comparison that looked at only half of the 64-bit checksum. I run the same mask over all 216 bytes, each time on a fresh block. Byte 100 is among them, so the present check is kept.

I have to be sure that no byte in that loop legitimately survives the change. Byte 8 is the interesting one: 216 becomes 152, which is within the length bounds, and the sum then covers 36 words. The two texts still lie inside those words, but the length word is 64 lower, so the sum is 64 short and the block is refused. Byte 4 gives an offset of 0x40, which is inside the region but changes the sum. In the text and padding bytes a change alters exactly one summed word, and in bytes 208 to 215 it alters the stored sum itself.

For shorter lengths the opposite also matters: bytes beyond the summed words do not count. A stated length of 100 gives 23 words, bytes 0 to 91. Starting at byte 12, where the vendor text begins, I change one byte at a time up to byte 207 and expect refusal through byte 91 and acceptance from byte 92 on. This fixes the word count from both sides, whereas simply accepting an intact block of length 100 would not, because most of its padding is zero.

The library's own sum belongs in the table of stated lengths too, since that loop already holds a `card_flash_info`. I compare it with the stored checksum for lengths of 8 and above. For 0 and 4 the word count would be negative, and the description of `card_flash_info_sum` does not say what it returns then. Fixing a value there would invent a rule, so those rows keep checking acceptance alone.

Sealing is the other half of the format, and `valid_block` is an independent description of it. I fill a zeroed record with the same two texts, give it a leftover offset of 0x100000 and a leftover length of 12, and seal it. The result should be valid and equal to `valid_block()` in all 216 bytes. Using `card_flash_info_seal` inside `valid_block` would be shorter, but the library would then be judging its own output, and the helper could not state other offsets or lengths.

All of this stays within the block tests. The opening comment has to mention the comparison with the library, the comment on the sum has to describe the 52-word limit, and `<algorithm>` is needed for `std::min`. The expectations for the library rest on its documented rules, so the suite still has to be run to confirm them. If one fails, the disagreement between description and behaviour is worth looking into before the expectation is touched.

@@ -1,12 +1,14 @@
 /*
  * Checks the card information block test and the small system helpers for sleeping, thread names,
  * module paths and start-up. The block tests start from valid_block, which lays out a 216-byte
- * block with a matching sum, and then spoil one property each. The remaining tests call one helper
- * and compare with what the system reports.
+ * block with a matching sum, and then spoil one property each or compare the block with what the
+ * card library sums and seals. The remaining tests call one helper and compare with what the system
+ * reports.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -26,8 +28,11 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The byte at which the sum is stored, whatever length is stated.
+constexpr int sum_at = 208;
+
 // The sum covers length / 4 - 2 words: 216 gives 52 words, bytes 0 to 207, ending where the sum is
-// stored. The sum sits at byte 208 whatever length is stated.
+// stored. Longer lengths stay at those 52 words, the rule of card_flash_info_sum.
 std::array<unsigned char, 216> valid_block(uint32_t offset = 0, uint32_t length = 216) {
   std::array<unsigned char, 216> b{};
   put32(b.data(), card_flash_info_magic);
@@ -38,13 +43,13 @@
   uint64_t sum = 0;
   // Signed on purpose: a length of 4 gives -1 and the loop is skipped, where an unsigned count
   // would wrap.
-  const int64_t words = static_cast<int64_t>(length / 4) - 2;
+  const int64_t words = std::min<int64_t>(static_cast<int64_t>(length / 4) - 2, sum_at / 4);
   for (int64_t i = 0; i < words; ++i) {
     uint32_t w;
     std::memcpy(&w, b.data() + 4 * i, 4);
     sum += w;
   }
-  for (int i = 0; i < 8; ++i) b[208 + i] = static_cast<unsigned char>(sum >> (8 * i));
+  for (int i = 0; i < 8; ++i) b[sum_at + i] = static_cast<unsigned char>(sum >> (8 * i));
   return b;
 }
 
@@ -58,15 +63,19 @@
   // Region overflow even with a correct checksum.
   EXPECT_FALSE(check_card_info(valid_block(0x100000).data()));
 
-  auto bad_sum = valid_block();
-  // Byte 100 is padding behind "Model", so the sum alone gives the change away.
-  bad_sum[100] ^= 0x40;
-  EXPECT_FALSE(check_card_info(bad_sum.data()));
+  // One changed byte is refused wherever it lies. In the texts, the padding behind them and the
+  // stored sum, the sum alone gives the change away.
+  for (size_t i = 0; i < sizeof(card_flash_info); ++i) {
+    auto changed = valid_block();
+    changed[i] ^= 0x40;
+    EXPECT_FALSE(check_card_info(changed.data())) << i;
+  }
   EXPECT_FALSE(check_card_info(nullptr));
 }
 
 // A flash holding a huge length must not make the check read past the
-// 216-byte block: the block is placed against an inaccessible page.
+// 216-byte block: the block is placed against an inaccessible page. check_card_info
+// hands the library a copy, so the library is also called on the guarded block itself.
 TEST(Base, CheckCardInfoNeverReadsPastTheBlock) {
   const long page = sysconf(_SC_PAGESIZE);
   auto* region = static_cast<unsigned char*>(
@@ -75,14 +84,20 @@
   ASSERT_EQ(mprotect(region + page, static_cast<size_t>(page), PROT_NONE), 0);
   // The block ends on the last readable byte, so touching byte 216 faults.
   unsigned char* block = region + page - 216;
+  // 216 is a multiple of 8, so the block is aligned for the record.
+  const auto* info = reinterpret_cast<const card_flash_info*>(block);
   for (uint32_t length : {220u, 4096u, 0xFFFF0u}) {
-    auto b = valid_block(0, 216);
-    // Patched in afterwards because valid_block would itself run past its array when summing for
-    // 4096.
-    put32(b.data() + 8, length);
+    // The sum matches, leaving the length bound to refuse the block.
+    const auto b = valid_block(0, length);
     std::memcpy(block, b.data(), b.size());
     EXPECT_FALSE(check_card_info(block)) << length;
+    EXPECT_FALSE(card_flash_info_valid(info)) << length;
+    EXPECT_EQ(card_flash_info_sum(info), info->checksum) << length;
   }
+  // The same place holds an ordinary block without trouble.
+  const auto good = valid_block();
+  std::memcpy(block, good.data(), good.size());
+  EXPECT_TRUE(card_flash_info_valid(info));
   munmap(region, static_cast<size_t>(2 * page));
 }
 
@@ -102,7 +117,44 @@
     card_flash_info info;
     std::memcpy(&info, b.data(), sizeof info);
     EXPECT_EQ(card_flash_info_valid(&info), r.accepted) << r.length;
+    // Below 8 the word count is negative, for which card_flash_info_sum states no result.
+    if (r.length >= 8) {
+      EXPECT_EQ(card_flash_info_sum(&info), info.checksum) << r.length;
+    }
   }
+}
+
+// offset + length + 1 may just reach the region's size; the sums match on both sides of the bound.
+TEST(Base, CheckCardInfoRegionBound) {
+  for (const uint32_t length : {12u, 100u, 216u}) {
+    const uint32_t last = CARD_FLASH_INFO_REGION - length - 1;
+    EXPECT_TRUE(check_card_info(valid_block(last, length).data())) << length;
+    EXPECT_FALSE(check_card_info(valid_block(last + 1, length).data())) << length;
+  }
+}
+
+// A stated length of 100 sums 23 words, bytes 0 to 91: a change behind them goes unnoticed.
+TEST(Base, CheckCardInfoSumFollowsStatedLength) {
+  // From the first byte of the vendor text up to the stored sum.
+  for (int i = 12; i < sum_at; ++i) {
+    auto b = valid_block(0, 100);
+    b[i] ^= 0x40;
+    EXPECT_EQ(check_card_info(b.data()), i >= 92) << i;
+  }
+}
+
+// The library seals a record holding the same texts into valid_block, byte for byte.
+TEST(Base, CardInfoSealGivesValidBlock) {
+  card_flash_info info{};
+  std::strcpy(info.vendor, "Vendor");
+  std::strcpy(info.model, "Model");
+  // Leftovers that sealing has to replace.
+  info.offset = CARD_FLASH_INFO_REGION;
+  info.length = 12;
+  card_flash_info_seal(&info);
+  EXPECT_TRUE(card_flash_info_valid(&info));
+  const auto expected = valid_block();
+  EXPECT_EQ(std::memcmp(&info, expected.data(), sizeof info), 0);
 }
 
 TEST(Base, SleepNs) {
